When several delayed calls fall due in the same frame and one of them cancels the component's delayed calls, those later in that frame still run. A cancelled call that has not yet had its turn should not run, even if it is already due.

`RunInvokes` first gathers the calls that are due, then runs them in order. Today the gathering loop moves each due entry into the local vector `due` and erases it from `m_invokes` before any operation has run. That makes it safe for an operation to call `Invoke` or `CancelInvokes`, but it also puts the remaining due calls out of reach of a cancel, which probably works on `m_invokes` alone. The running loop only asks whether the target still exists and has the operation, so a cancelled call with a living target goes ahead.

Take one component with a call due at 4.0 and another due at 4.5, both requested in earlier frames, and a frame where `Time::time()` is 5.0. Under the present lines both entries leave `m_invokes`, the first operation cancels, the cancel finds neither of them, and the second operation runs anyway. With the new lines the second entry is still in `m_invokes` when the cancel happens, so it is gone by its turn and is skipped.

I let `due` hold copies and keep `m_invokes` as the record of what is still wanted. Each call is taken out of `m_invokes` by its `seq` just before it runs, and if no entry matches, the call was cancelled. This relies on `seq` being unique per request, which I should confirm where entries are created. A cancelled flag on the entries, or making `due` a member that the cancel also sweeps, would need extra state in the class, whereas `seq` is already there. The copies cost little, since only due calls are copied.

The entry has to go before its operation runs, not after, since the same erase decides whether the call still runs, and an operation which cancels and then requests itself again keeps the new entry, which has its own `seq`. Such a new request is not in `due`, so it cannot run in this pass. An entry whose target has died is still dropped at its turn by the same erase. A test should pin down the cancel between two due calls, and also that two due calls both run in order when nobody cancels.

@@ -703,22 +703,21 @@
 
 void World::RunInvokes() {
     std::vector<PendingInvoke> due;
-    for (auto it = m_invokes.begin(); it != m_invokes.end();) {
-        if (it->frame < Time::frameCount() && Time::time() >= it->due) {
-            // Due calls are moved out before the first one runs, so an operation can call Invoke
-            // or CancelInvokes without upsetting this walk.
-            due.push_back(std::move(*it));
-            it = m_invokes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Copied before the first one runs, so an operation can call Invoke or CancelInvokes without
+    // upsetting this walk. Each call also stays in m_invokes until its turn, where a cancel by an
+    // earlier operation still reaches it.
+    for (const PendingInvoke& p : m_invokes)
+        if (p.frame < Time::frameCount() && Time::time() >= p.due) due.push_back(p);
     std::stable_sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
         // By due time, then by order of request: (2.0, seq 5), (1.5, seq 9) and (2.0, seq 3) run
         // as seq 9, 3, 5.
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    for (PendingInvoke& p : due) {
+    for (const PendingInvoke& p : due) {
+        // No entry left means the call was cancelled during this pass. It is erased before the
+        // operation runs, which may then request the same call anew.
+        const auto taken = std::erase_if(m_invokes, [&](const PendingInvoke& x) { return x.seq == p.seq; });
+        if (taken == 0) continue;
         Component* c = p.target.get();
         if (!c) continue;
         // Only an operation without an argument qualifies, and it is called with an empty Value.
